The port and the security of the mail account are misread in some cases. An edit whose port is a whole number far beyond 65535, such as 4294968289, is accepted and becomes port 993 instead of being refused. A stored security written as "SSL" loads in that spelling, gets port 143 as its fallback and counts as a change when an edit names "ssl". Every out-of-range port in an edit should be refused with the existing range message. A loaded security should have the lower-case form that edits already produce, so that the right port is chosen or kept.

The account gets its values in two ways. `load` fills it from the stored settings without checking it, and `changedBy` applies edits given as JSON to a copy and checks the result. Both have to interpret a port and a security name, but each does so with its own inline code, and the two versions disagree. That disagreement causes wrong ports without any error message.

The first fault is in the port branch of `changedBy`. It verifies that the value is a JSON integer, reads it as `qint64` and converts it straight to `int`. The range test, `port < 1 || port > 65535`, is in `check`, which sees only the `int` member. By then the upper half of the number is gone, so the test judges a different number from the one that was given.

Take the edit {"port": 4294968289}. That number is 2 to the power of 32 plus 993, so the present conversion leaves 993, the range test is satisfied and the account ends up with a port that nobody entered. The same digits stored as text behave differently: `toInt` reports failure for them, and `load` uses the default port. With the new code the edit is tested while it is still a `qint64`, fails the range test, and leads to the sentence that the port must lie between 1 and 65535.

The second fault is the spelling of the security. `changedBy` trims and lower-cases it, while `load` only trims it. `defaultPort` compares with "ssl" exactly, so a stored "SSL" with no stored port gives an account with security "SSL" and port 143. If an edit then changes only the user, `changedBy` lower-cases the security but has no reason to touch the port, and the result is "ssl" with 143. Both values are valid on their own, so `check` has nothing to object to. With the new code, `load` yields "ssl" and 993 from the start.

The spelling also affects the comparison that decides whether the port is reset. Suppose the account holds "SSL" with the custom port 1993 and an edit names "ssl". Today `next.security` is "ssl", the member is "SSL", the two differ, and the port is replaced by 993. The comment above that branch promises that naming the same security again keeps a custom port. I therefore compare with the normalised form of the old value, and 1993 survives.

Normalising in `load` alone would cover accounts that come from the settings. The members of `MailAccount` are public, however, so an account can also be filled in directly, and the comparison should not depend on where the account came from. One small function, `normalizedSecurity`, serves `load`, the edited value and the comparison, so the three cannot drift apart again.

For the range I want one predicate, `isPort`, which takes a `qint64`. The parameter type matters, because a predicate on `int` would invite the same early conversion again. `storedPort`, `editedPort` and `check` all use it, and the bounds 1 and 65535 are then written once as constants. An `int` widens to `qint64` without loss, so `check` gives the same answers as before for the member it tests.

An obvious alternative is to throw the range error directly where the edited port is read. I decide against that because it changes which message appears when several values are wrong. `check` tests the security before the port, so an edit with an unknown security and port 70000 is answered with the sentence about the security today. `editedPort` therefore returns 0 for a number out of range and leaves the refusal to `check`. The value 0 never reaches a caller, since `changedBy` checks its result before handing it out. A value that is not an integer still throws at the same point with the same text.

JSON integers can also exceed the range of `qint64`, because the library keeps large non-negative numbers as unsigned 64-bit values. Reading such a number as `qint64` gives a negative one, and `isPort` refuses every negative number. No separate unsigned branch is needed, but the reason is not obvious, so a comment belongs there. Negative inputs profit as well: -4294966303 also narrows to 993 today and is refused with the new code.

The two sources should still treat an unusable port differently. A stored text that is no number or is out of range falls back to the default for the security, so "70000" with "starttls" continues to give 143. An edit is something that a user or a tool has just supplied, and there a refusal is more useful than a silent replacement. An empty stored security also stays empty, because only an absent value is replaced by "ssl". The comment in `load` needs new wording, since a stored "SSL" now becomes "ssl" too.

The effect on callers is small. The mail page state chains `load`, `changedBy` and `save`, so it picks up the corrected port and stores the lower-case security. The mail bridge sends `requestJson`, which then carries "ssl" where the setting says "SSL". Values written by `save` have passed `check`, which accepts only the three lower-case names, so mixed case probably comes only from settings written by hand. The names of the settings and the form of their values stay the same.

Tests should pin down that 4294968289 and -4294966303 raise `ZarnError` as a port, and that 1 and 65535 are accepted while 0 and 65536 are not. A stored " SSL " without a port should load as "ssl" with 993, and a stored "STARTTLS" as "starttls" with 143. An account with "SSL" and port 1993 should keep that port when an edit names "ssl", and should get 143 when the edit names "starttls". One more case should combine an unknown security with a port out of range and expect the sentence about the security, so that the order of the messages is fixed as well.

@@ -3,6 +3,8 @@
  * load fills an account without checking it; changedBy works on a copy and checks the result, and
  * save checks again before it writes. A new password is protected as soon as it is read, so the
  * account carries only that form.
+ * Stored values and edits share one spelling of the security and one range of ports. A port out
+ * of that range falls back to the default when it was stored and is refused when it is an edit.
  */
 #include "core/mail/mail_account.h"
 
@@ -14,10 +16,46 @@
 
 namespace {
 
-// 993 for "ssl"; 143 for all other values.
+constexpr qint64 lowestPort = 1;
+constexpr qint64 highestPort = 65535;
+
+// Takes the wide type on purpose: a number has to be tested before it is narrowed to int, since
+// 4294968289 would turn into 993.
+bool isPort(qint64 number)
+{
+    return number >= lowestPort && number <= highestPort;
+}
+
+// The form in which a security is kept and compared: " SSL " gives "ssl".
+QString normalizedSecurity(const QString& text)
+{
+    return text.trimmed().toLower();
+}
+
+// 993 for "ssl"; 143 for all other values. Expects the normalized form.
 int defaultPort(const QString& security)
 {
     return security == QLatin1String("ssl") ? 993 : 143;
+}
+
+// The port in a stored text. Text that is no number or lies outside the range falls back: "70000"
+// with "starttls" gives 143.
+int storedPort(const QString& text, const QString& security)
+{
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    return ok && isPort(port) ? port : defaultPort(security);
+}
+
+// The port in an edit. A whole number outside the range gives 0, which check() refuses; throwing
+// here would put the port's message before the one about a wrong security.
+int editedPort(const ordered_json& value)
+{
+    if (!value.is_number_integer())
+        throw ZarnError(QStringLiteral("Der Port muss eine ganze Zahl sein."));
+    // An unsigned number too large for qint64 turns negative here, so isPort refuses it as well.
+    const qint64 number = value.get<qint64>();
+    return isPort(number) ? int(number) : 0;
 }
 
 } // namespace
@@ -26,14 +64,10 @@
 {
     MailAccount account;
     account.host = repository.read(hostSetting).trimmed();
-    // Only an absent value becomes "ssl". The security has to be known before the port, whose
-    // fallback depends on it.
-    account.security = repository.stored(securitySetting).value_or(QStringLiteral("ssl")).trimmed();
-    bool ok = false;
-    const int port = repository.read(portSetting).toInt(&ok);
-    // Text that is no number or lies outside 1 to 65535 falls back: "70000" with "starttls" gives
-    // 143.
-    account.port = ok && port > 0 && port <= 65535 ? port : defaultPort(account.security);
+    // Only an absent value is replaced by "ssl"; a stored one is normalized as an edit is. The
+    // security has to be known before the port, whose fallback depends on it.
+    account.security = normalizedSecurity(repository.stored(securitySetting).value_or(QStringLiteral("ssl")));
+    account.port = storedPort(repository.read(portSetting), account.security);
     account.user = repository.read(userSetting);
     account.address = repository.read(addressSetting).trimmed();
     const QString password = repository.read(passwordSetting);
@@ -72,17 +106,16 @@
     text("host", next.host);
     next.host = next.host.trimmed();
     text("security", next.security);
-    next.security = next.security.trimmed().toLower();
+    next.security = normalizedSecurity(next.security);
     text("user", next.user);
     text("address", next.address);
     next.address = next.address.trimmed();
     // A port in the changes wins. Otherwise a real change of security resets it, from "ssl" to
-    // "starttls" to 143, while naming the same security again keeps a custom port.
+    // "starttls" to 143, while naming the same security again keeps a custom port. This account
+    // may have been filled in directly, so its own security is normalized for the comparison.
     if (changes.contains("port")) {
-        if (!changes["port"].is_number_integer())
-            throw ZarnError(QStringLiteral("Der Port muss eine ganze Zahl sein."));
-        next.port = int(changes["port"].get<qint64>());
-    } else if (changes.contains("security") && next.security != security) {
+        next.port = editedPort(changes["port"]);
+    } else if (changes.contains("security") && next.security != normalizedSecurity(security)) {
         next.port = defaultPort(next.security);
     }
     if (changes.contains("password")) {
@@ -103,7 +136,7 @@
 {
     if (security != QLatin1String("ssl") && security != QLatin1String("starttls") && security != QLatin1String("none"))
         throw ZarnError(QStringLiteral("Die Verbindungssicherheit muss „ssl“, „starttls“ oder „none“ sein."));
-    if (port < 1 || port > 65535)
+    if (!isPort(port))
         throw ZarnError(QStringLiteral("Der Port muss zwischen 1 und 65535 liegen."));
     // An empty host passes, so an account not yet filled in can be saved; isConfigured tells
     // whether it is complete.
